Edit and Delete can act on a record other than the one highlighted in the grid. When the cursor cannot be moved to the grid's row, the failure goes unnoticed and the handler still runs on whatever record the cursor holds, so the wrong code may be deleted. Double-click also starts an edit while the Edit button is disabled.

From button, menu or double-click, Edit and Delete should run only when the list allows editing and the cursor is on the chosen row. Otherwise the list should just be read again and show the cursor's row. Add must keep working, including on an empty list.

The handlers of this window work on the cursor's current record, while the user chooses by looking at the grid. The window therefore has to guarantee that both mean the same record at the moment Edit or Delete is called. At present it only attempts this: run calls select with the grid's row, and then calls the handler whatever came of it.

The cause is in select. It calls model_->setCurrentRow(row) and discards the result, although CursorTableModel declares that function as returning bool. A false result means that the row's record did not become the current one. Right after that call, select still sets the grid's index to the row, so the grid can point at a record that the cursor never reached. I expect such failures to be rare; a pending edit that cannot be posted before the move is probably one way to get there. For Delete, however, one such case is enough to lose the wrong code.

Take a grid on row 4 and a cursor whose record is row 1, with setCurrentRow(4) returning false. Under the present lines the result is dropped, run goes on to the handler, and Delete removes the record of row 1 while row 4 is highlighted. Under the new lines the same click finds that the move failed, the delete handler is not called, and the list is read again. The grid then goes to the row the model reports for the cursor, probably row 1, so the user sees where the next command will act.

The second gap is double-click. Its connection goes straight to run(handlers_.edit), and the comment above it admits that the enabled state of sbEdit_ is not consulted, which leaves each edit handler to defend itself. The buttons and menu entries do follow handlers_.editEnabled through refresh. So with three records and an editEnabled that returns false, the Edit button is grey, yet a double-click on a record calls the edit handler. With the new lines that double-click calls nothing and only reads the list again.

I treat both gaps as one condition, because Edit and Delete need the same two things: a cursor on the chosen row and a list that permits the change. A local lambda in the constructor, runOnRow, checks both and is used by the double-click, the two Edit entries and the two Delete entries. It moves first and asks editEnabled afterwards, so that a callback which looks at the current record answers for the row the user picked.

The obvious alternative is to let select return bool and have run stop when it is false. Both are declared in the class's header, which I want to leave alone, and run also serves Add. Add needs no current record, and on an empty list there is no row to reach, so a check inside run would block the very command that fills the list. Comparing the handler's address with handlers_.add inside run would get around that, but it would misjudge a caller that passes a copy. Keeping the check at the connections leaves run as it is for Add and for anyone who calls it directly, and the latter do not get the new check.

The case where the grid has no current row needs care. Its currentIndex().row() is then -1, and today select moves nothing while the handler works on the cursor's own record. A model reset probably leaves the view in that state for a while. If I simply refused -1, an Edit that works today would do nothing on the first click. So moveToGridRow uses the model's currentRow() when the grid has none, and refuses only when that is negative too, lies outside rowCount() or setCurrentRow returns false for it.

For a refused command I call run(nullptr) rather than writing the reload a second time. The parameter becomes an empty std::function, run already tests the handler before calling it, and what remains is exactly the wanted recovery: reload the model and select the model's current row, or row 0 when there is none. I show no message, since this window has no text for one and the grid's move already shows which record is current.

In select, the grid should follow only a move that succeeded, so its setCurrentIndex now depends on the result of setCurrentRow. This matters when select is called with a row that the grid is not on. When the user clicks a row that the cursor cannot reach, the grid is already there and I leave it; pulling it back during the row change could conflict with the view's own handling of the mouse press. The mismatch can last until the next Edit or Delete, and that command now refuses and puts it right.

The editEnabled test would otherwise exist twice, so it becomes a small file-local function, listAllowsEdit, which refresh shares. A missing callback still means that editing is not allowed. One consequence is noticeable: a window built without editEnabled currently runs its edit handler on double-click, and will no longer do so. That matches its buttons, which are disabled in that case. The class and qualification-type lists are built on this window, and I still have to check that both supply the callback; they probably do, since their Edit buttons would never be enabled otherwise.

Several comments have to change with the code. The one at the double-click tells handlers to turn away a list that cannot be edited, which is no longer their duty for this path. The first comment in run presents the select call as enough to have the cursor in place, and the one on select covers only rows out of range.

Tests should pin down that a double-click with editEnabled returning false, or absent, does not call the edit handler, and that it does when the callback returns true. They should also check that Edit and Delete receive the cursor on the grid's row in the ordinary case, that Edit still runs after the grid's current index has been cleared while the cursor has a record, and that Add runs on an empty list. A failing move is harder to arrange; a cursor left in edit whose beforePost handler throws looks like a usable way, but how the model reports it still has to be checked.

@@ -4,7 +4,9 @@
  * cursor to the grid's row, calls the handler, reloads the model and selects again. Row changes on
  * either side pass through signals, and comparing rows before setting them stops the two sides
  * from answering each other endlessly. The window changes no records itself; that is left to the
- * handlers.
+ * handlers. Edit and Delete are called from the buttons, the menu and double-click only when the
+ * list allows editing and the cursor has reached the grid's row; otherwise the list is just read
+ * again. Add needs no current record and always runs.
  */
 #include "settings/CodeListWindow.h"
 
@@ -25,6 +27,24 @@
 #include "platform/qt/QtText.h"
 
 namespace tarlo::settings {
+
+namespace {
+
+// Whether the list may be edited now. Without an editEnabled callback it may not.
+bool listAllowsEdit(const CodeListWindow::Handlers &handlers) {
+    return handlers.editEnabled && handlers.editEnabled();
+}
+
+// Moves the cursor to the grid's current row and tells whether it got there. A grid without a
+// current row makes no choice of its own, so the cursor's own row counts then; with neither there
+// is no record to work on.
+bool moveToGridRow(components::CursorTableModel &model, const QTableView &grid) {
+    const int shown = grid.currentIndex().row();
+    const int row = shown < 0 ? model.currentRow() : shown;
+    return row >= 0 && row < model.rowCount() && model.setCurrentRow(row);
+}
+
+}  // namespace
 
 // The widgets, model and menu are children of the dialog, so Qt deletes them with it and the raw
 // pointers need no cleanup. The cursor is not owned and has to outlive the window.
@@ -84,15 +104,24 @@
         if (row >= 0 && wwDBGrid1_->currentIndex().row() != row) wwDBGrid1_->setCurrentIndex(model_->index(row, 0));
         refresh();
     });
-    // Double-click does not ask whether sbEdit_ is enabled, so an edit handler must itself turn
-    // away a list that cannot be edited, as ClassList::sbEditClick does.
-    connect(wwDBGrid1_, &QTableView::doubleClicked, this, [this] { run(handlers_.edit); });
+    // For the handlers that change an existing record. The cursor moves first, so that editEnabled
+    // answers for the chosen row. When the move fails or the list allows no edit, run gets no
+    // handler and only brings the list and the grid's row up to date.
+    const auto runOnRow = [this](const std::function<void()> &handler) {
+        if (moveToGridRow(*model_, *wwDBGrid1_) && listAllowsEdit(handlers_)) {
+            run(handler);
+        } else {
+            run(nullptr);
+        }
+    };
+    // Double-click has no enabled state of its own; runOnRow asks the list in its place.
+    connect(wwDBGrid1_, &QTableView::doubleClicked, this, [this, runOnRow] { runOnRow(handlers_.edit); });
     connect(add, &QPushButton::clicked, this, [this] { run(handlers_.add); });
     connect(menuAdd, &QAction::triggered, this, [this] { run(handlers_.add); });
-    connect(sbEdit_, &QPushButton::clicked, this, [this] { run(handlers_.edit); });
-    connect(menuEdit_, &QAction::triggered, this, [this] { run(handlers_.edit); });
-    connect(sbDelete_, &QPushButton::clicked, this, [this] { run(handlers_.remove); });
-    connect(menuDelete_, &QAction::triggered, this, [this] { run(handlers_.remove); });
+    connect(sbEdit_, &QPushButton::clicked, this, [this, runOnRow] { runOnRow(handlers_.edit); });
+    connect(menuEdit_, &QAction::triggered, this, [this, runOnRow] { runOnRow(handlers_.edit); });
+    connect(sbDelete_, &QPushButton::clicked, this, [this, runOnRow] { runOnRow(handlers_.remove); });
+    connect(menuDelete_, &QAction::triggered, this, [this, runOnRow] { runOnRow(handlers_.remove); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
@@ -114,30 +143,33 @@
 
 // Moves the model first, then the grid if it stands elsewhere. Setting the grid's index calls this
 // method again through currentRowChanged, but by then the rows agree and it goes no deeper. A row
-// out of range, such as -1 for no selection, moves nothing.
+// out of range, such as -1 for no selection, moves nothing. When the cursor cannot go to the row,
+// the grid is not sent there either.
 void CodeListWindow::select(int row) {
     if (row >= 0 && row < model_->rowCount()) {
-        model_->setCurrentRow(row);
-        if (wwDBGrid1_->currentIndex().row() != row) wwDBGrid1_->setCurrentIndex(model_->index(row, 0));
+        const bool moved = model_->setCurrentRow(row);
+        if (moved && wwDBGrid1_->currentIndex().row() != row)
+            wwDBGrid1_->setCurrentIndex(model_->index(row, 0));
     }
     refresh();
 }
 
 void CodeListWindow::refresh() {
-    // Without an editEnabled callback both actions stay disabled.
-    const bool enabled = handlers_.editEnabled && handlers_.editEnabled();
+    const bool enabled = listAllowsEdit(handlers_);
     for (QPushButton *b : {sbEdit_, sbDelete_}) b->setEnabled(enabled);
     for (QAction *a : {menuEdit_, menuDelete_}) a->setEnabled(enabled);
 }
 
 void CodeListWindow::run(const std::function<void()> &handler) {
-    // The handlers work on the cursor's current record, so the cursor must be on the row the user
-    // sees before one is called.
+    // The handlers work on the cursor's current record, so the cursor is sent to the row the user
+    // sees before one is called. A failed move does not stop the handler here, as Add has to run
+    // on an empty list too; the constructor's connections check the move for Edit and Delete.
     select(wwDBGrid1_->currentIndex().row());
     if (handler) handler();
     model_->reload();
     // The handler may have added, removed or moved records, so the row is taken from the model
-    // again, falling back to the first.
+    // again, falling back to the first. Without a handler this takes the grid back to the cursor's
+    // record.
     select(model_->currentRow() < 0 ? 0 : model_->currentRow());
 }
 
